deep-equal compares the items of two sequences strictly in order. When a large document stands before an atomic value that differs, both trees are walked in full before the cheap difference is found. The same happens when a later place holds a node on one side and an atomic value on the other.

Please make such differences between later items decide the answer before any tree is compared, at any nesting of host arrays. The answers must stay as they are, and the comparison must not need memory that grows with the number of nodes.

The present code visits the pairs of items in index order and finishes each pair before it looks at the next one. `sameItems` handles both kinds of item: if both are nodes, it calls `XQueryNodeEqual` at once, if only one is, it answers false, and otherwise it asks the "eq" operator. One call may therefore cost a walk over two whole documents while the next costs a single comparison, and the loop makes no difference between them.

Take the sequences (T1, 1) and (T2, 2), where T1 and T2 are large documents with equal content. Today index 0 reaches `XQueryNodeEqual`, which has to go through both trees to find them equal. Only then does index 1 compare 1 with 2 and answer false. The work on the trees contributes nothing to that answer.

Deep equality is a conjunction over all pairs, so the order of the checks does not affect its truth, only its cost. I therefore do the checks in two passes. The first covers the shape of the sequences, the mixture of nodes and atomic values, and the atomic comparisons. The second compares the trees, and it runs only if the first found no difference and met at least one pair of nodes. For the example above, index 0 now only sets `hasTrees`, index 1 fails in `sameAtoms`, and `same` returns false without calling `XQueryNodeEqual`. For (T1, 1) and (T2, 1) the first pass succeeds, and the second pass compares T1 with T2 once and skips the numbers.

To run two passes without writing the traversal twice, I turn the existing loop into a template, `everyPair`, which takes the comparison of two items as a parameter. It keeps the explicit stack of open array pairs, because arrays from a host may nest to any depth and recursion would be unsafe there. It also keeps the rules about arrays and empty places, so both passes agree on which items belong together. The callback is called only where neither side is an array or empty, which is why it can dereference both pointers without checking them.

The obvious alternative is a single pass that collects the node pairs in a list and compares them at the end. That needs two pointers for each pair of nodes, and for a long sequence of small nodes the list would be as large as the two sequences of pointers together. An evaluation near its memory ceiling should not need more memory for a mere change of order. The second pass costs some pointer reads instead, and no memory beyond the stack of open arrays that the walk uses already. Another alternative is a check of the item kinds alone before the present loop. It would find a node facing a number, but it would miss 1 against 2, which is just as cheap to detect.

There is a cost on the other side. Two long sequences of nodes whose first trees differ are now scanned once before the first tree is compared, whereas today the first pair ends the matter. That scan reads only the kind of each item, so I accept it in exchange for not walking whole documents needlessly. Sequences without nodes pay almost nothing: `hasTrees` stays false, there is no second pass, and their atomic pairs are still compared in order, stopping at the first difference. A single node on each side goes through `everyPair` twice without ever opening an array.

Errors need some thought. "eq" raises an error for values that it cannot compare, and the opening comment says that such values differ. With trees last, that error can now arise in a case where an unequal pair of trees would have ended the comparison earlier. The answer is false in both cases, provided that the caller of `same` turns the exception into false, which it probably does for all errors except engine limits; I still have to check that. In the other direction, a comparison that today might reach a limit inside two huge trees can now answer false because of a later number.

Each pass has its own `WorkPacer`, so the watcher is still consulted during long scans. The two passes together may count slightly fewer steps than their turns add up to, because a pacer begins anew with each pass, but this is at most a fraction of a step for each pass.

Tests should pin down the answers first: equal trees followed by equal numbers are true, equal trees followed by different numbers are false, and unequal trees followed by equal numbers are false. A node facing an atomic value should be false wherever it stands, also inside a nested host array. Equal trees followed by a string against a number should give false and leave no error in the context. The order itself is best observed with large trees and a low work limit, where a differing last number should yield false instead of the limit error.

@@ -1,7 +1,8 @@
 // Two sequences are deep-equal when they have as many items, not none, and their items are so pair
 // by pair; two empty ones are so too. Nodes are compared by the trees below them, atomic values as
 // "eq" compares them, and a node equals no atomic value. What cannot be compared differs. A host
-// may leave places of an array empty: they are like the empty sequence there.
+// may leave places of an array empty: they are like the empty sequence there. Trees are compared
+// last: walking them takes the longest, and any other difference makes it needless.
 #include "Functions/DeepEqual.h"
 
 #include "Context/XQueryContextInternal.h"
@@ -17,11 +18,13 @@
 namespace xquery {
 namespace {
 
-bool sameItems(NSObject* a, NSObject* b, XQueryContext& context) {
-  if (a->isNode() || b->isNode()) {
-    return a->isNode() && b->isNode() &&
-           XQueryNodeEqual(cast<NSXMLNode>(a), cast<NSXMLNode>(b), &context);
-  }
+// Two nodes.
+bool sameTrees(NSObject* a, NSObject* b, XQueryContext& context) {
+  return XQueryNodeEqual(cast<NSXMLNode>(a), cast<NSXMLNode>(b), &context);
+}
+
+// Two atomic values; raises an error for those that "eq" cannot compare.
+bool sameAtoms(NSObject* a, NSObject* b, XQueryContext& context) {
   return XQueryIsTrue(
       XQueryOperatorExpr::evaluateOperator(XQueryOperatorEq, Value(a), Value(b), context));
 }
@@ -37,10 +40,13 @@
   size_t next;
 };
 
+// Whether both have the same shape and `compare` answers true for each two items in the same place.
+// It is asked in their order, never of arrays or empty places, and not again once it answers false.
 // Arrays that a host hands in may nest to any depth, so the pairs that are open are kept here.
-bool same(NSObject* a, NSObject* b, XQueryContext& context) {
+template <class Compare>
+bool everyPair(NSObject* a, NSObject* b, const Compare& compare) {
   std::vector<Pair> open;
-  const auto compare = [&](NSObject* x, NSObject* y) {
+  const auto visit = [&](NSObject* x, NSObject* y) {
     const auto* first = dyn_cast<NSArray>(x);
     const auto* second = dyn_cast<NSArray>(y);
     if (first && second) {
@@ -49,9 +55,9 @@
     }
     if (first || second) return false;
     if (isEmpty(x) || isEmpty(y)) return isEmpty(x) && isEmpty(y);
-    return sameItems(x, y, context);
+    return compare(x, y);
   };
-  if (!compare(a, b)) return false;
+  if (!visit(a, b)) return false;
   WorkPacer pacer;
   while (!open.empty()) {
     pacer.turn();
@@ -61,9 +67,25 @@
       continue;
     }
     const size_t index = pair.next++;
-    if (!compare(pair.a->objectAtIndex(index), pair.b->objectAtIndex(index))) return false;
+    if (!visit(pair.a->objectAtIndex(index), pair.b->objectAtIndex(index))) return false;
   }
   return true;
+}
+
+// The first pass looks at all but the trees. Only when nothing differs there does a second one
+// compare them; to keep a list of them instead would take memory for every node.
+bool same(NSObject* a, NSObject* b, XQueryContext& context) {
+  bool hasTrees = false;
+  const bool alike = everyPair(a, b, [&](NSObject* x, NSObject* y) {
+    if (x->isNode() != y->isNode()) return false;
+    if (!x->isNode()) return sameAtoms(x, y, context);
+    hasTrees = true;
+    return true;
+  });
+  if (!alike || !hasTrees) return alike;
+  return everyPair(a, b, [&](NSObject* x, NSObject* y) {
+    return !x->isNode() || sameTrees(x, y, context);
+  });
 }
 
 }  // namespace
